The search colour can be set from a drop, the picker or a measurement, but not from the swatch already selected in the library, even though the difference label compares against that very swatch. Finding colours close to a selected swatch means dragging it over or re-entering it by hand. Shift-clicking the search swatch should take the colour of the first selected swatch as the new criterion, without a dialog, and bring the difference label up to date. Without a usable selected colour, or with Alt also held, the click should behave as it does today.

The click handling in Track knows two sources for a new colour. It checks for Alt, and if the instrument's state is 1 it asks RequestColor for a measurement; any other click asks RequestColor for the picker. Shift is not examined, so a Shift-click opens the same picker as a plain click. The swatch nevertheless already has what it needs to do better: UpdateDistance finds the first marked record in the library and reads its colour, but uses it only for the label.

The need follows from that. Someone who has selected a swatch and wants similar colours has the exact colour on screen and in the record, yet must transport it through a drag or a dialog. A Shift-click is a natural shortcut, because Alt is already taken by the spectrophotometer and a plain click has to keep opening the picker.

The lookup is tied to the label at present. The loop over the records runs only under `m_table && m_colorSet && m_recordSet`, so it does nothing until a criterion exists. A Shift-click is most useful exactly when there is no criterion yet, so I cannot simply call UpdateDistance and use what it found. The condition on `m_colorSet` belongs to the comparison, not to the reading.

I therefore separate the reading from the comparing. ReadSelectedColor takes the record set, the table and the field name, walks the rows in grid order, looks up the field and fills an NColor. UpdateDistance keeps its own test of `m_colorSet` in front of that call and then only computes the label. Copying the loop and the gradient case into Track would be shorter at first, but then the label and the Shift-click could come to disagree about which swatch is the selected one or which colour stands for a gradient.

The function is local to this source file and receives its inputs as parameters, so the class declaration stays as it is. Since Track comes earlier in the file than UpdateDistance, I declare it near the constants and define it next to the label code it was taken from. The table is passed by non-const reference because reading moves it to the record, which the label code already does today.

Take a selected Lab swatch of 40, 20, -10 while the search swatch shows 50, 0, 0. The tracker's modifier bits are 32 for Shift and 128 for Alt, so a Shift-click gives 32. Under the present lines the Alt test is false, `measure` is false and the picker opens. Under the new lines `fromSelection` is true, `copy` becomes 40, 20, -10, 0, and SetColor receives it with the space kLab. If the formula is CIE 1976, the difference between the two colours is about 24.49 beforehand and 0 afterwards.

With Shift and Alt together the modifiers are 160. The present lines measure if the instrument's state is 1 and otherwise open the picker. I keep that by accepting the selection only when Alt is absent. It would be a nuisance if a held Shift silently turned a measurement into something else, and this order leaves every Alt-click unchanged.

Not every selection gives a colour. There may be no record set, no marked record, a field that the table lacks, or a record that cannot be read. In those cases ReadSelectedColor returns false and the click goes on to RequestColor, which mirrors the way an Alt-click without a ready instrument falls back to the picker. I prefer that to ignoring the click, because a click that does nothing gives no hint of the reason.

The colour in the record may be in another space or carry a profile. NColor converts itself with ConvertToSpace, which returns 0 on success, and DeltaE also compares colours that are not Lab through a converted copy. Using NColor's own conversion keeps the criterion consistent with the label, whereas passing raw components with a space code to SetColor would lose the profile. A colour already in Lab skips the conversion, and a failed conversion falls back to the picker like a failed read. The fourth component is set to 0, since `copy` starts with whatever the old criterion held there.

The label needs attention as well. After a Shift-click it would be odd to see the old difference beside a colour that has just been copied from the selected swatch. I call UpdateDistance after SetColor and before ColorChanged, so the label is right by the time listeners react to the broadcast. It reads the record a second time, which is a small price for one click. I make this call only for the new source, so the order of steps after the picker or a measurement stays as it is.

Exceptions need the same care. The present try block covers both the reading and the comparison, while the record and field lookups stand outside it. I keep that division: the reading is guarded inside ReadSelectedColor, where an exception counts as no colour, and the comparison keeps its own guard in UpdateDistance. An exception from the lookups still propagates as it does now. DialogScope is entered only on the branch that calls RequestColor, because taking the selected colour opens no dialog.

A test should replace the request through SetColorRequest and count its calls. A Shift-click with a marked colour record should set the Lab values, broadcast once, show a label and leave the count at 0. It should do so both with and without an earlier criterion, and a gradient field should give the colour at position 0. With nothing marked, the same click should call the request once with `measure` false. With Alt and Shift held and no instrument, it should do the same even when a record is marked.

@@ -4,7 +4,8 @@
  * ColorChanged, which broadcasts it. m_color has a value at all times; m_colorSet tells whether it
  * counts as a criterion, pointing at m_color or being null. Record sets arrive by message and
  * supply the table that SetField needs to decide whether the swatch is shown, and the selected
- * record that UpdateDistance compares with the colour.
+ * record that UpdateDistance compares with the colour and whose colour a Shift-click takes as the
+ * criterion.
  */
 #include "plugins/colorations/browser/ColorLibraryFindColorBtnPane.h"
 
@@ -42,6 +43,14 @@
 
 constexpr int16_t kLab = 3, kGray = 4;
 constexpr uint32_t kProfileNameType = LayoutKind('f', 'v', 'P', 'f');
+// The tracker's modifier bit for Shift.
+constexpr uint32_t kTrackerShift = 32;
+
+// Reads the named field of the first selected record; a gradient gives its colour at position 0.
+// False when nothing is selected, when the field is missing or of another type, or when reading
+// fails. The table is moved to the record.
+bool ReadSelectedColor(const CVDBMarked* records, VDBTableRef& table, const std::string& fieldName,
+                       NColor& colour);
 
 // A colour dialog opened from this swatch is running.
 bool sDialogRunning = false;
@@ -158,11 +167,22 @@
         // The dialog works on a copy, so a cancelled one leaves the criterion as it was.
         float copy[4] = {m_color[0], m_color[1], m_color[2], m_color[3]};
         int16_t space = kLab;
+        const uint32_t modifiers = trackers.GetModifiers(tracker);
+        const bool alt = (modifiers & kADMAltKeyModifier) != 0;
         // An Alt-click without the spectrophotometer in state 1 falls back to the picker.
-        const bool measure =
-            (trackers.GetModifiers(tracker) & kADMAltKeyModifier) != 0 && StSpectrometerGetState() == 1;
-        bool taken = false;
-        {
+        const bool measure = alt && StSpectrometerGetState() == 1;
+        // A Shift-click takes the first selected swatch's colour without a dialog. Without a colour
+        // that can be read and converted to Lab it falls back to the picker; Alt goes before Shift.
+        NColor selected;
+        const bool fromSelection =
+            !alt && (modifiers & kTrackerShift) != 0 &&
+            ReadSelectedColor(m_recordSet, m_table, m_fieldName, selected) &&
+            (selected.GetSpace() == kSpaceLab || selected.ConvertToSpace(kSpaceLab) == 0);
+        bool taken = fromSelection;
+        if (fromSelection) {
+            selected.GetFloatValues(3, copy);
+            copy[3] = 0.0f;
+        } else {
             // The inner block ends the scope before the new colour is broadcast, so listeners no
             // longer find the dialog marked as running.
             const DialogScope running;
@@ -170,6 +190,9 @@
         }
         if (taken) {
             SetColor(copy, space, "");
+            // The label must not keep the difference to the colour just replaced.
+            if (fromSelection)
+                UpdateDistance();
             ColorChanged();
         }
     }
@@ -303,14 +326,13 @@
         UpdateDistance();
 }
 
-void ColorLibraryFindColorBtnPane::UpdateDistance()
-{
-    // Cleared first, so that each way of failing below leaves the swatch without a label.
-    m_hasDistance = 0;
-    const int32_t formula = ColorationsProcessSettings::Module().GetColorDeltaFormula();
+namespace {
+
+bool ReadSelectedColor(const CVDBMarked* records, VDBTableRef& table, const std::string& fieldName,
+                       NColor& colour)
+{
     fbl::REC_ID record = 0;
-    if (m_table && m_colorSet && m_recordSet) {
-        const CVDBMarked* records = m_recordSet;
+    if (table && records) {
         // The first selected swatch in the grid's order.
         for (int32_t row = 1; records->GetMarkedSet() && row <= records->GetCount() && record == 0; ++row) {
             // Rows count from 1. Record id 0 stands for none, and the loop ends as soon as a
@@ -322,32 +344,47 @@
     }
     // A missing record gives index 0, and that gives type 0, so the one test below covers all the
     // cases.
-    const uint16_t index = record != 0 ? FindSearchField(m_table, m_fieldName.c_str()) : 0;
-    const int32_t type = index != 0 ? VDBGetFieldType(m_table, index) : 0;
+    const uint16_t index = record != 0 ? FindSearchField(table, fieldName.c_str()) : 0;
+    const int32_t type = index != 0 ? VDBGetFieldType(table, index) : 0;
     if (index != 0 && IsColorOrGradientType(type)) {
         try {
-            NColor colour;
             bool read = false;
             // The table has to be moved to the record before its fields can be read.
-            if (m_table->put_RecID(record)) {
+            if (table->put_RecID(record)) {
                 if (ColorTypeSpaceIndex(type) >= 0) {
-                    read = VDBReadColor(m_table, index, colour);
+                    read = VDBReadColor(table, index, colour);
                 } else {
                     NGradient gradient;
-                    if (VDBReadGradient(m_table, index, gradient)) {
+                    if (VDBReadGradient(table, index, gradient)) {
                         // A gradient is compared by its colour at position 0.
                         colour = gradient.GetColorAt(0);
                         read = true;
                     }
                 }
             }
-            if (read) {
-                const NColor search(kSpaceLab, 3, m_color);
-                m_distanceLabel = ColorDistanceLabel(formula, search.DeltaE(colour, formula));
-                m_hasDistance = 1;
-            }
+            return read;
         } catch (const std::exception&) {
-            // An exception while reading or comparing just leaves the label off.
+            // An exception while reading counts as no colour.
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+void ColorLibraryFindColorBtnPane::UpdateDistance()
+{
+    // Cleared first, so that each way of failing below leaves the swatch without a label.
+    m_hasDistance = 0;
+    const int32_t formula = ColorationsProcessSettings::Module().GetColorDeltaFormula();
+    NColor colour;
+    if (m_colorSet && ReadSelectedColor(m_recordSet, m_table, m_fieldName, colour)) {
+        try {
+            const NColor search(kSpaceLab, 3, m_color);
+            m_distanceLabel = ColorDistanceLabel(formula, search.DeltaE(colour, formula));
+            m_hasDistance = 1;
+        } catch (const std::exception&) {
+            // An exception while comparing just leaves the label off.
             m_hasDistance = 0;
         }
     }
